The tests for the staged programs cover a first run and a start with a picture missing, but no start in a folder that already holds a valid saved state. A program that ignored its dororo.d at start-up and wrote the built-in values over it at exit would pass them, and users would lose their water constants. Please cover a normal run of both programs that finds stored, non-default density, gravity and pressure correction. After SIGTERM the program must have closed normally and written the file again with those three values intact.

The opening comment describes the present coverage: one test for a normal run of both programs and one for a start with a picture missing. The normal run begins in a fresh folder, and, as the name sigterm_closesNormallyAndSavesDefaults says, it expects defaults. The missing-picture test does put a dororo.d in place, but it is about a start that fails. So no test makes a program read a valid state and carry it through to the next save.

That gap matters because dororo.d exists to keep values between runs. Defaults are also weak evidence that reading works. AppSettings starts with density 1.025, gravity 9.8 and pressureCorrection -100, so a program that never opens the file and simply saves its built-in values writes the same numbers as one that reads a file of defaults. Only values that differ from the defaults separate the two cases.

I therefore store density 1.03, gravity 9.79 and pressureCorrection -98.5. I avoid 9.81 for gravity on purpose, because the loader substitutes that value when it finds a gravity of exactly 0. Suppose a program ignored the file. Today that goes unnoticed, since a first run expects defaults anyway. With the new test the saved density would come back as 1.025, and the comparison with 1.03 would fail. A program that reads the file returns 1.03, 9.79 and -98.5, and the test passes.

There is one trap. If the program read nothing and also saved nothing, the file I prepared would still hold the right numbers and the comparisons would pass. The test has to show that the file was written during the run. I set its modification time back by one day before the start and require a later time afterwards. savePersistedState goes through a temporary file and a rename, so a save should produce a fresh time. Comparing bytes would be less clear, because a correct save may well give nearly identical content. Looking at the sampling interval would tie the test to a page default that I would still have to check.

To prepare the file I use savePersistedState rather than a hand-built byte array. The test already depends on that header for loading, and the function writes the complete layout, so the test does not need to repeat any offsets. The window height and width get ordinary sizes, because AppSettings leaves them at 0 and a stored rectangle of zero size is a poor thing to hand to a window. The language is set to chinese so that the program does not meet an empty name. I do not compare the window or the language afterwards, since the purpose here is the three constants.

Ending the program takes a few steps that must happen in order: wait for Dororo.ini, let the signal handler come into place, send SIGTERM, and wait for the process to finish. Copying them into a second test would also copy the explanation of the gap before the handler is set. I move them into a helper, endBySigterm, which returns false when either wait runs out. The first-run test keeps its limits of 10000 ms for both waits and its pause of 300 ms, all scaled as before, and it still checks for NormalExit itself.

The pause is a parameter because a start with a stored state probably takes longer. The file is over five million bytes, most of it history, and the program may read it after Dororo.ini appears. If SIGTERM arrived before the handler, the process would end as CrashExit and the test would fail for the wrong reason. I give this case 1000 ms, which costs little and is stretched by scaledMs like the other waits.

Both programs should keep these values, so the new test reuses the existing data function and runs one row for each. It relies on Dororo.ini being created even when dororo.d is already there. That is probably so, because the ini file is missing from the folder, but it still has to be confirmed with a run. The opening comment has to mention the third case, and I include QDateTime explicitly because the test now uses it by name.

@@ -2,13 +2,15 @@
  * Runs the two staged programs as separate processes and judges them from outside, by their exit
  * status and the files they leave. A test fills a temporary folder with the program's assets,
  * starts a copy of the program there without a display, ends it with SIGTERM and then reads the
- * folder. One test covers a normal run of both programs, the other a start with a picture missing.
+ * folder. One test covers a first run of both programs, one a run of both that finds a stored state,
+ * and one a start with a picture missing.
  * The test itself needs no GUI application, since the windows belong to the child processes.
  */
 #include "app_fixture.h"
 #include "shell/persisted_state.h"
 #include "test_slowdown.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +44,18 @@
         return process.waitForStarted(test::scaledMs(30000));
     }
 
+    // Waits until the program has written Dororo.ini into `folder`, then ends it with SIGTERM.
+    // Dororo.ini appears before the signal handler is in place, which is set once the window is
+    // built. A SIGTERM in that gap would end the process by the default action, which QProcess
+    // reports as CrashExit, so `settleMs` has to cover the gap. Returns false when a wait runs out.
+    static bool endBySigterm(QProcess& process, const QString& folder, int settleMs) {
+        const QString ini = folder + QStringLiteral("/Dororo.ini");
+        if (!QTest::qWaitFor([&ini] { return QFile::exists(ini); }, test::scaledMs(10000))) return false;
+        QTest::qWait(test::scaledMs(settleMs));
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        return process.waitForFinished(test::scaledMs(10000));
+    }
+
   private slots:
     void sigterm_closesNormallyAndSavesDefaults_data() {
         QTest::addColumn<bool>("pelagoB");
@@ -56,14 +70,7 @@
         // still exists.
         QProcess process;
         QVERIFY(startIn(process, dir.path(), pelagoB));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("Dororo.ini"))),
-                                 test::scaledMs(10000));
-        // Dororo.ini appears before the handler is in place. A SIGTERM in that gap would end the
-        // process by the default action, which QProcess reports as CrashExit, and the check for
-        // NormalExit below would fail.
-        QTest::qWait(test::scaledMs(300)); // the signal handler is set once the window is built
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(test::scaledMs(10000)));
+        QVERIFY(endBySigterm(process, dir.path(), 300));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
 
         const QString statePath = dir.filePath(QStringLiteral("dororo.d"));
@@ -78,6 +85,40 @@
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("H_recoder"))).isDir());
         // Only the PelagoB build tells the updater its name.
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("selfname.ini"))), pelagoB);
+    }
+
+    void sigterm_keepsStoredConstants_data() { sigterm_closesNormallyAndSavesDefaults_data(); }
+    void sigterm_keepsStoredConstants() {
+        QFETCH(bool, pelagoB);
+        QTemporaryDir dir;
+        QVERIFY(test::copyAppAssets(dir.path()));
+        const QString statePath = dir.filePath(QStringLiteral("dororo.d"));
+        AppSettings stored;
+        stored.density = 1.03;
+        stored.gravity = 9.79;
+        stored.pressureCorrection = -98.5;
+        stored.languageName = QStringLiteral("chinese");
+        stored.windowHeight = 600;
+        stored.windowWidth = 800;
+        QVERIFY(savePersistedState(statePath, stored, 1));
+        // An old modification time shows afterwards whether the program wrote the file at all.
+        const QDateTime backdated = QDateTime::currentDateTime().addDays(-1);
+        QFile state(statePath);
+        QVERIFY(state.open(QIODevice::ReadWrite));
+        QVERIFY(state.setFileTime(backdated, QFileDevice::FileModificationTime));
+        state.close();
+        QProcess process;
+        QVERIFY(startIn(process, dir.path(), pelagoB));
+        // Longer than for a first run, since the program has a stored history to read.
+        QVERIFY(endBySigterm(process, dir.path(), 1000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+
+        QVERIFY(QFileInfo(statePath).lastModified() > backdated);
+        AppSettings saved;
+        QVERIFY(loadPersistedState(statePath, saved));
+        QCOMPARE(saved.density, 1.03);
+        QCOMPARE(saved.gravity, 9.79);
+        QCOMPARE(saved.pressureCorrection, -98.5);
     }
 
     void missingPicture_leavesStateUntouched() {
